The cancellations a return holds for its reversal are kept in two in-memory lists, with every owed one copied into both. Each function that holds, asks again, releases or clears them has to keep the two lists in step by hand, and a missed step would send a note to the wrong state. Keep each held cancellation once, together with whether it is given or owed. Also state once where a note goes when its reversal is stored, for the release and the settling at a start alike. Callers should notice no difference in results, note states, order or errors.

The file keeps the cancellations of the return in progress in `gHeld`, and it keeps the refused ones a second time in `gOwed`. The second list is meant to be a subset of the first, but nothing in the types says so. `HoldOwedCancellation` has to call `HoldCancellation(row)`, then `Unhold(gOwed, row)`, then `gOwed.push_back(row)`. `ReaskOwedCancel` has to remove the row from both lists, and `ClearHeldCancellation` has to clear both.

`ReleaseHeldCancellation` shows the cost most clearly. It moves both lists into locals, clears both globals, and then searches the owed copy for every held row, only to learn which of two moves applies. The fact it looks for was known when the row was held, and it is lost to `gHeld` because a plain `OpenApprovalRow` has no room for it.

The present functions do keep the lists in step, so I am not chasing a wrong result. The risk lies in the next change. If a function let go of a row in `gHeld` and forgot `gOwed`, `CancellationOwed` would answer true for something no longer held. If it forgot the other way round, the release would try to move a `CancelOwed` note out of the given states, `MoveNote` would throw, and the note would be left behind with a warning in the log.

The remedy is to make owed a property of the held entry. A `HeldCancel` pairs the row with a `HeldAs` value, either `Given` or `Owed`, and a small class `HeldCancels` owns the only vector of them. An entry that is owed is then held by construction, and letting it go ends both facts in one step.

I considered keeping the two vectors and hiding them behind helper functions. That would shorten the callers, but the subset rule would still be a convention, only moved into the helpers. I also considered reading the state back from `CardOpen` whenever the question comes up. That adds a query to `CancellationOwed`, which the sale commit asks for kind 10 while storing a return, and it brings in database errors where there are none today. The flag in memory is enough.

I prefer an enum to a bool because the value is also passed as an argument when a note is moved. `HeldAs::Owed` at such a call explains itself, where a bare `true` would not. The class stays in the anonymous namespace and the public functions become thin calls into it, so the signatures stay as they are.

Holding a note twice needs care. Today `HoldCancellation` returns early when the date and number match, so the first row and its place in the order stay, and `gOwed` is not touched. The new `hold` does the same: it adds an entry only when none matches, and it leaves an existing one as it is, including whether it is owed.

Holding as owed differs slightly inside. Today a row already in `gHeld` keeps its first copy there, while the copy in `gOwed` is replaced by the latest one. With one entry there is one copy, so `holdOwed` keeps the first row and only sets `As` to `Owed`. The only thing ever read from the `gOwed` copy, apart from its date and number, is `Approval.Kind`, and that is probably fixed for the life of a note. The slip's keys already come from the `gHeld` copy, so they do not change.

Take a return with a card cancellation noted as 20240305 number 4 and a receipt cancellation noted as 20240305 number 5, where the network gives the first and refuses the second while online. Today `gHeld` ends up with numbers 4 and 5, and `gOwed` with a second copy of number 5. `CancellationHeld(10)` and `CancellationOwed(10)` are both true, and `CancellationOwed(0)` is false. With the single list there are two entries, number 4 as `Given` and number 5 as `Owed`, and the three answers are the same.

When the reversal of that return is stored, the present release compares number 4 with the owed copy, finds no match and moves the note to `Carried`. It then finds number 5 there and moves it from `CancelOwed` to `CancelOwedCarried`. The new release reads `As` from each entry and makes the same two moves in the same order, without a search.

The order of steps around failures has to survive. `HoldOwedCancellation` moves the stored note before it touches memory, so a throw there leaves the held entries as they were. `ReaskOwedCancel` does the opposite on purpose and lets go first, so the row is not held even when the move answers false. The release empties its list before any note moves, which `takeAll` does with `std::exchange`. Each entry keeps its own `try`, so one failing note does not stop the rest.

The same rule, that a stored reversal turns a given cancellation into `Carried` and an owed one into `CancelOwedCarried`, is also written out in the two loops of `SettleHeldCancellations`. I put it into one helper, `MoveToCarried`, which takes the states the note may leave as well as the `HeldAs` value. The settling keeps passing only `{c.State}`, because it has just read the state and must not accept another. The release keeps its wider sets, because it works from memory. An error still leaves the helper as it leaves `MoveNote`.

Several comments become false and have to change with the code. The file's opening comment names `gHeld` and `gOwed` as two lists, and the remarks in `HoldOwedCancellation`, `ReaskOwedCancel` and the release speak of both lists. The note on `HeldCancellationNotes` explains why owed rows are included, and that reason is now simply that they are entries of the same list.

A test should pin down the sequences rather than the container. One case holds a given card note and an owed receipt note, checks both questions for kinds 0 and 10, checks that `HeldCancellationNotes` gives two keys in the order they were held, then releases and reads the two stored states. A second holds the same note twice and expects one key. A third asks an owed one again and expects it to be neither held nor owed afterwards. A last one clears the hold and checks that the stored states have not moved.

@@ -2,9 +2,9 @@
  * Tracks card and receipt cancellations as CardOpen rows whose state moves on as things happen:
  * asked before the request goes out, then given, dropped or owed, and carried once a reversal slip
  * holds the note. The moves name the states a row may leave, so a caller with an outdated view
- * cannot push a row on from somewhere unexpected. Two in-memory lists, gHeld and gOwed, tie rows
- * to the return in progress. After a stop those lists are gone, and SettleHeldCancellations works
- * out the outcome from the stored slips instead.
+ * cannot push a row on from somewhere unexpected. One in-memory list, gHeld, ties rows to the
+ * return in progress and says of each whether it was given or is owed. After a stop that list is
+ * gone, and SettleHeldCancellations works out the outcome from the stored slips instead.
  */
 #include "journal/journal_cancels.h"
 
@@ -21,15 +21,23 @@
 #include <QDate>
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 using journal::NoteState;
 
 namespace {
 
-// A return of a sale paid by card and in cash with a receipt holds both cancellations.
-std::vector<OpenApprovalRow> gHeld;
-// Of them, the refused ones the return goes on without.
-std::vector<OpenApprovalRow> gOwed;
+// What a held cancellation is to the return in progress.
+enum class HeldAs {
+    Given,   // the network gave it
+    Owed,    // the network refused it and the return goes on without it
+};
+
+// One cancellation held for the reversal.
+struct HeldCancel {
+    OpenApprovalRow Row;
+    HeldAs As = HeldAs::Given;
+};
 
 // Date and number identify a note; the approval's contents are not compared, so copies read at
 // different times still match.
@@ -38,15 +46,89 @@
     return a.Date == b.Date && a.Seq == b.Seq;
 }
 
-void Unhold(std::vector<OpenApprovalRow>& rows, const OpenApprovalRow& row)
-{
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const OpenApprovalRow& r) { return SameNote(r, row); }),
-               rows.end());
-}
-
-bool HoldsKind(const std::vector<OpenApprovalRow>& rows, int16_t kind)
-{
-    return std::any_of(rows.begin(), rows.end(), [kind](const OpenApprovalRow& r) { return r.Approval.Kind == kind; });
+// The cancellations of the return in progress, each note once, in the order they were held. Whether
+// one is owed belongs to its entry: nothing is owed without being held, and letting an entry go
+// ends both.
+class HeldCancels {
+public:
+    // A note held already keeps its entry as it is: its row, its place and what it is held as.
+    void hold(const OpenApprovalRow& row)
+    {
+        if (find(row) == rows_.end())
+            rows_.push_back({row, HeldAs::Given});
+    }
+
+    // A note held already keeps its row and its place, and is owed from now on.
+    void holdOwed(const OpenApprovalRow& row)
+    {
+        const auto it = find(row);
+        if (it == rows_.end())
+            rows_.push_back({row, HeldAs::Owed});
+        else
+            it->As = HeldAs::Owed;
+    }
+
+    // Does nothing for a note that is not held.
+    void letGo(const OpenApprovalRow& row)
+    {
+        const auto it = find(row);
+        if (it != rows_.end())
+            rows_.erase(it);
+    }
+
+    // Given or owed.
+    bool holds(int16_t kind) const
+    {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [kind](const HeldCancel& h) { return h.Row.Approval.Kind == kind; });
+    }
+
+    bool owes(int16_t kind) const
+    {
+        return std::any_of(rows_.begin(), rows_.end(), [kind](const HeldCancel& h) {
+            return h.As == HeldAs::Owed && h.Row.Approval.Kind == kind;
+        });
+    }
+
+    // Given and owed alike, in the order they were held.
+    std::vector<NoteKey> notes() const
+    {
+        std::vector<NoteKey> out;
+        for (const HeldCancel& h : rows_)
+            out.push_back(NoteKeyOf(h.Row));
+        return out;
+    }
+
+    // Hands the entries over and holds nothing afterwards.
+    std::vector<HeldCancel> takeAll()
+    {
+        return std::exchange(rows_, {});
+    }
+
+    void clear()
+    {
+        rows_.clear();
+    }
+
+private:
+    std::vector<HeldCancel>::iterator find(const OpenApprovalRow& row)
+    {
+        return std::find_if(rows_.begin(), rows_.end(), [&](const HeldCancel& h) { return SameNote(h.Row, row); });
+    }
+
+    std::vector<HeldCancel> rows_;
+};
+
+// A return of a sale paid by card and in cash with a receipt holds both cancellations.
+HeldCancels gHeld;
+
+// What a stored reversal makes of a cancellation's note, right after the return and at a later
+// start alike: a given one is done with, an owed one is still to be cancelled at the network.
+// Throws when the note is in none of the states in from.
+void MoveToCarried(const OpenApprovalRow& row, std::initializer_list<NoteState> from, HeldAs as)
+{
+    const NoteState carried = as == HeldAs::Owed ? NoteState::CancelOwedCarried : NoteState::Carried;
+    journal::MoveNote({row.Date, row.Seq}, from, carried);
 }
 
 // A width of zero or less leaves the text uncut. FindNotedCancel cuts its search key here too,
@@ -221,74 +303,58 @@
 // Holding the same note twice keeps the first entry, so the slip does not carry it twice.
 void HoldCancellation(const OpenApprovalRow& row)
 {
-    for (const OpenApprovalRow& h : gHeld)
-        if (h.Date == row.Date && h.Seq == row.Seq)
-            return;
-    gHeld.push_back(row);
+    gHeld.hold(row);
 }
 
 bool CancellationHeld(int16_t kind)
 {
-    return HoldsKind(gHeld, kind);
-}
-
-// Owed cancellations are included, because HoldOwedCancellation puts them in gHeld too.
+    return gHeld.holds(kind);
+}
+
+// Owed cancellations are included: the reversal carries their notes as well.
 std::vector<NoteKey> HeldCancellationNotes()
 {
-    std::vector<NoteKey> out;
-    for (const OpenApprovalRow& h : gHeld)
-        out.push_back(NoteKeyOf(h));
-    return out;
+    return gHeld.notes();
 }
 
 void HoldOwedCancellation(const OpenApprovalRow& row)
 {
     // Online the reversal goes to main, offline to the terminal: the start looks for it there.
     const NoteState owed = PosOnLineMode == 1 ? NoteState::CancelOwed : NoteState::CancelOwedOffline;
-    // The stored note moves first: if that throws, neither list has changed.
+    // The stored note moves first: if that throws, what is held has not changed.
     journal::MoveNote({row.Date, row.Seq}, {NoteState::CancelAsked, NoteState::CancelAskedTold}, owed);
-    HoldCancellation(row);
-    Unhold(gOwed, row);
-    gOwed.push_back(row);
-}
-
-// An owed row is in gHeld as well, so CancellationHeld answers true for its kind too; this call
-// tells the two apart.
+    gHeld.holdOwed(row);
+}
+
+// An owed cancellation is held too, so CancellationHeld answers true for its kind as well; this
+// call tells the two apart.
 bool CancellationOwed(int16_t kind)
 {
-    return HoldsKind(gOwed, kind);
+    return gHeld.owes(kind);
 }
 
 bool ReaskOwedCancel(const NotedCancel& c)
 {
-    // Both lists let go before the move, so the row is no longer held even when the answer is
-    // false or an error is thrown.
-    Unhold(gOwed, c.Row);
-    Unhold(gHeld, c.Row);
+    // Let go before the move, so the row is neither held nor owed even when the answer is false or
+    // an error is thrown.
+    gHeld.letGo(c.Row);
     return journal::TryMoveNote({c.Row.Date, c.Row.Seq}, {NoteState::CancelOwed, NoteState::CancelOwedOffline},
                                 NoteState::CancelAsked);
 }
 
 void ReleaseHeldCancellation()
 {
-    // The lists are emptied before any note moves, so a failure below cannot leave rows held for
-    // the next return. Each note has its own try, and one failing does not stop the rest.
-    const std::vector<OpenApprovalRow> held = std::move(gHeld);
-    const std::vector<OpenApprovalRow> owed = std::move(gOwed);
-    gHeld.clear();
-    gOwed.clear();
-    for (const OpenApprovalRow& row : held) {
-        const bool isOwed = std::any_of(owed.begin(), owed.end(), [&](const OpenApprovalRow& o) { return SameNote(o, row); });
+    // The list is emptied before any note moves, so a failure below cannot leave rows held for the
+    // next return. Each note has its own try, and one failing does not stop the rest.
+    const std::vector<HeldCancel> held = gHeld.takeAll();
+    for (const HeldCancel& h : held) {
         try {
-            if (isOwed) {
-                // Carried by the reversal now, still to be cancelled at the network.
-                journal::MoveNote({row.Date, row.Seq}, {NoteState::CancelOwed, NoteState::CancelOwedOffline},
-                                  NoteState::CancelOwedCarried);
-                continue;
-            }
-            journal::MoveNote({row.Date, row.Seq},
+            if (h.As == HeldAs::Owed)
+                MoveToCarried(h.Row, {NoteState::CancelOwed, NoteState::CancelOwedOffline}, h.As);
+            else
+                MoveToCarried(h.Row,
                               {NoteState::CancelAsked, NoteState::CancelGiven, NoteState::CancelAskedTold, NoteState::CancelGivenTold},
-                              NoteState::Carried);
+                              h.As);
         } catch (const PosError& e) {
             qWarning().noquote() << "cancellation note stays for the next start:" << e.description();
         }
@@ -299,7 +365,6 @@
 void ClearHeldCancellation()
 {
     gHeld.clear();
-    gOwed.clear();
 }
 
 int SettleHeldCancellations()
@@ -319,7 +384,7 @@
         const bool stored = ReversalStored(PosConn, c, true) || ReversalStored(PosConn, c, false)
                             || (mainApart && ReversalStored(MainConn, c, false));
         if (stored)
-            journal::MoveNote({c.Row.Date, c.Row.Seq}, {c.State}, NoteState::Carried);
+            MoveToCarried(c.Row, {c.State}, HeldAs::Given);
     }
     // Owed ones: asked again only once their reversal is known stored; one known not stored goes
     // (refused, it cancelled nothing); one whose reversal main may still hold waits.
@@ -342,7 +407,7 @@
         if (!stored && JournalNoteInDoubt(key))
             continue;
         if (stored)
-            journal::MoveNote({c.Row.Date, c.Row.Seq}, {c.State}, NoteState::CancelOwedCarried);
+            MoveToCarried(c.Row, {c.State}, HeldAs::Owed);
         else if (known)
             journal::TryDropNote({c.Row.Date, c.Row.Seq}, {c.State});
     }
